The Mabadi editor tests bury what they check under repeated steps. Nearly every assertion about the grid spells out the path to its control. The checks on where Enter leads split each step into a key press and a separate comparison. Opening a new row and typing into a chosen column are written out again wherever they occur. A reader has to reassemble these steps to see which behaviour a test pins down. Make the tests say each of these things once and briefly. Every key press and every existing check must stay, and failures must still point at the line in the test.

The tests in this file drive the sources editor the way a clerk does: keys go to the grid, and the assertions look at the selected column, the cell text and the dataset. The behaviour they cover is worth having, but the way it is written hides it. The expression MabadiForm->dbgMabadi->SelectedIndex() comes back for almost every step, and MabadiForm->dbgMabadi->EditText() appears twice as well. The interesting word on each of those lines is the last one, such as Moein or Project.

The clearest case is the walk through the levels of the first source. It is four pairs of lines, each a press of Qt::Key_Return followed by a comparison of the selected index. What the test means is a sequence: Moein, Tafsily, Tafsily2, Project. The second source has the same pair for Project, and the refused account has it for Koll, where the message check even stands between the key press and the column check that belongs to it.

Two smaller repetitions concern input. SetUp moves to the last row and presses Down to get a new row, and the code type test repeats both lines after it switches TypeSarfaslCod to CHAR. Choosing a column and typing into it is also always two statements, select followed by type. That pair occurs in the chain loop, for the detail column of the second source and twice for Koll in the code type test.

I put the shared steps into the fixture class, next to rows() and select(), because all the tests that need them derive from it. grid() returns the form's grid in the same style as rows() returns the dataset. openNewRow() holds the Last and Down pair, typeInto() holds select and type, and columnAfterEnter() presses Enter and returns the column the grid stands on afterwards. The base fixture is the wrong home for them, since most depend on this form's grid or on the Column enum.

For the Enter steps I considered a helper that takes the expected column and asserts inside itself. I decided against it, because GoogleTest reports the line of the EXPECT_EQ macro, so every failing step of the walk would point at the same line in the fixture, unless each call also carried a SCOPED_TRACE. Returning the column keeps the assertion in the test body. A wrong third step then fails on the line that says Tafsily2, exactly as it does now.

A function with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments once, so columnAfterEnter() sends one key press per assertion. The other argument is a plain enumerator, so the order in which the arguments are evaluated does not matter either. The press also runs whether or not the comparison succeeds, which means that a failing step does not shorten the walk that follows it.

In numbers, the first source needs four Enter presses with a column check and a fifth without one, after which pickerShown must be 5. In the present lines, the first press happens on its own line and the next line compares SelectedIndex() with Moein. In the new lines, EXPECT_EQ(columnAfterEnter(), Moein) makes the same press and then reads the same property. The fifth press stays a plain press, because the checks directly after it concern the pickers and the stored row, so the count of 5 still holds.

The typing helper can be checked the same way. The code type test selects Koll, types 1a'۱ and expects the edit text 11. With typeInto(Koll, ...) the selection still comes first and the typing second, so the same characters reach the same cell and the expected text is still 11. In the chain loop, level 5 gives Koll + 5 % 5, which is Koll again, and level 6 gives Koll + 1. The cast to Column and the modulo stay as they are, so a case with more than five cells still types over the first ones.

Two assertions read a field through rows().FieldByName(...)->AsString(), once for MabadiNam and once for Koll. The file already maps the Column enum to field names in Fields, which stored() uses to query the table. I add cell(), which uses the same mapping to read the current row of the dataset. That keeps the difference plain: stored() is what the table holds, while cell() is what the row holds, even when it has not been written. FieldByName throws when a name is absent, so a wrong mapping cannot pass silently.

The check that no dialog came up is written twice as EXPECT_TRUE on isEmpty() with the messages joined by a bar for the failure text. Elsewhere the tests compare dialogs->messages with a QStringList directly, and the test support already has a PrintTo for string lists. Comparing with an empty QStringList is the same condition in the form used for the refusals. The only difference is the wording of a failure, which shows the list itself instead of a joined text.

One order changes slightly. For the inactive account, the column check now comes before the message check, because it is part of the Enter step. Both are EXPECT_EQ, so neither stops the other, and reading SelectedIndex() does not touch the collected messages. In the code type test I keep select(Code) as its own line after openNewRow(). Moving it into the helper would add a column selection to SetUp, which does not make one today.

No new test is needed, because the existing ones are the subject and their expectations stay the same. What has to be verified is that the file compiles and that the walk, the chain cases and the code type test still pass. It is also worth breaking one expected column on purpose, for instance Tafsily2 in the walk, to confirm that the failure names that line. I leave the comparisons of rows().State() alone, since each is already one short line that says what it means.

@@ -29,11 +29,30 @@
         ASSERT_NE(show(InfoForm->Mabadi_TabSheet), nullptr);
         ASSERT_EQ(editor, MabadiForm);
         pickWanted();
+        openNewRow();
+    }
+    data::TDataSet& rows() const { return *editor->DataSet(); }
+    ui::TDBGrid& grid() const { return *MabadiForm->dbgMabadi; }
+    void select(Column column) { grid().SetSelectedIndex(column); }
+    // Down on the last row, which appends a new one.
+    void openNewRow() {
         rows().Last();
         press(Qt::Key_Down);
     }
-    data::TDataSet& rows() const { return *editor->DataSet(); }
-    void select(Column column) { MabadiForm->dbgMabadi->SetSelectedIndex(column); }
+    // Text typed into the column's cell of the current row, not followed by Enter.
+    void typeInto(Column column, const QString& text) {
+        select(column);
+        type(text);
+    }
+    // Enter pressed on the selected column; returns the column the grid stands on afterwards.
+    int columnAfterEnter() {
+        press(Qt::Key_Return);
+        return grid().SelectedIndex();
+    }
+    // What the current row holds in the column, whether the row has been written or not.
+    QString cell(Column column) const {
+        return rows().FieldByName(QLatin1String(Fields[column]))->AsString();
+    }
     // A new row's code and name typed, each followed by Enter.
     void typeCodeAndName(const QString& code, const QString& name) {
         type(code);
@@ -60,36 +79,30 @@
               {"Tafsily2", "010001"},
               {"ProjectCod", "02001"}};
     typeCodeAndName(QStringLiteral("۵"), QStringLiteral("پيمانكار تاسيسات"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Moein);
-    press(Qt::Key_Return);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Tafsily);
-    press(Qt::Key_Return);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Tafsily2);
-    press(Qt::Key_Return);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Project);
+    EXPECT_EQ(columnAfterEnter(), Moein);
+    EXPECT_EQ(columnAfterEnter(), Tafsily);
+    EXPECT_EQ(columnAfterEnter(), Tafsily2);
+    EXPECT_EQ(columnAfterEnter(), Project);
     press(Qt::Key_Return);
     EXPECT_EQ(dialogs->pickerShown, 5);
     EXPECT_EQ(stored(QStringLiteral("  5")),
               (QStringList{"  5", "پيمانكار تاسيسات", " 81", "  3", "02002", "010001", "02001"}));
     EXPECT_EQ(rows().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Code);
+    EXPECT_EQ(grid().SelectedIndex(), Code);
 
     // A subsidiary account with project accounts only: Enter on it skips the detail columns,
     // which cannot be typed into.
     wanted = {{"Koll", " 13"}, {"Moein", "  1"}, {"ProjectCod", "01002"}};
     typeCodeAndName(QStringLiteral("6"), QStringLiteral("ساخت سوله"));
     press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Project);
-    select(Tafsily);
-    type(QStringLiteral("12"));
-    EXPECT_EQ(MabadiForm->dbgMabadi->EditText(), QString());
+    EXPECT_EQ(columnAfterEnter(), Project);
+    typeInto(Tafsily, QStringLiteral("12"));
+    EXPECT_EQ(grid().EditText(), QString());
     select(Project);
     press(Qt::Key_Return);
     EXPECT_EQ(stored(QStringLiteral("  6")),
               (QStringList{"  6", "ساخت سوله", " 13", "  1", "", "", "01002"}));
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
+    EXPECT_EQ(dialogs->messages, QStringList());
 
     // Left and Right only move; an inactive account chosen in the picker is refused.
     select(Koll);
@@ -98,9 +111,8 @@
     EXPECT_EQ(dialogs->pickerShown, 8);
     wanted = {{"Koll", " 90"}};
     select(Koll);
-    press(Qt::Key_Return);
+    EXPECT_EQ(columnAfterEnter(), Koll);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("كد حساب كل غيرفعال مي باشد.")});
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), Koll);
 }
 
 // The chain typed straight into the cells and checked when the row is left.
@@ -187,21 +199,19 @@
     host->Exec(QStringLiteral("Insert Into Tafsily (Tafsily, NamHesab) Values ('0000ت', 'ت')"));
     host->Exec(QStringLiteral("Insert Into Tafsily2 (Tafsily2, NamHesab) Values ('00000ت', 'ت')"));
     typeCodeAndName(QStringLiteral("7"), QStringLiteral("منبع آزمايشي"));
-    for (int level = 0; level < c.cells.size(); ++level) {
-        select(Column(Koll + level % 5));
-        type(c.cells.at(level));
-    }
+    for (int level = 0; level < c.cells.size(); ++level)
+        typeInto(Column(Koll + level % 5), c.cells.at(level));
     press(Qt::Key_Up);
     if (c.message == nullptr) {
-        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
+        EXPECT_EQ(dialogs->messages, QStringList());
         EXPECT_EQ(stored(QStringLiteral("  7")).mid(Koll), c.stored);
         return;
     }
     EXPECT_EQ(dialogs->messages, QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(dialogs->pickerShown, c.picker ? 1 : 0);
-    EXPECT_EQ(MabadiForm->dbgMabadi->SelectedIndex(), c.column);
+    EXPECT_EQ(grid().SelectedIndex(), c.column);
     EXPECT_EQ(rows().State(), TDataSetState::dsInsert);
-    EXPECT_EQ(rows().FieldByName(QStringLiteral("MabadiNam"))->AsString(), QStringLiteral("منبع آزمايشي"));
+    EXPECT_EQ(cell(Name), QStringLiteral("منبع آزمايشي"));
     EXPECT_TRUE(stored(QStringLiteral("  7")).first().isEmpty());
 }
 
@@ -212,22 +222,19 @@
 // up as text and refused, never sent as part of a statement.
 TEST_F(MabadiEditorTest, AccountColumnsFollowTheCompanysCodeType) {
     typeCodeAndName(QStringLiteral("8"), QStringLiteral("منبع"));
-    select(Koll);
-    type(QStringLiteral("1a'۱"));
-    EXPECT_EQ(MabadiForm->dbgMabadi->EditText(), QStringLiteral("11"));
+    typeInto(Koll, QStringLiteral("1a'۱"));
+    EXPECT_EQ(grid().EditText(), QStringLiteral("11"));
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
 
     InfoForm->DGlobal->TypeSarfaslCod = QStringLiteral("CHAR");
-    rows().Last();
-    press(Qt::Key_Down);
+    openNewRow();
     select(Code);
     typeCodeAndName(QStringLiteral("8"), QStringLiteral("منبع"));
-    select(Koll);
-    type(QStringLiteral("1'1"));
+    typeInto(Koll, QStringLiteral("1'1"));
     press(Qt::Key_Up);
     EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("كد حساب كل موجود نمي باشد.")});
-    EXPECT_EQ(rows().FieldByName(QStringLiteral("Koll"))->AsString(), QStringLiteral("1'1"));
+    EXPECT_EQ(cell(Koll), QStringLiteral("1'1"));
     EXPECT_EQ(rows().State(), TDataSetState::dsInsert);
 }
 
